The back-link check misses links that a page spells differently from the link text. An ampersand written as `&amp;` or `&#038;` is enough to report "not found", as is a letter given as a numeric character reference. With the encoded option on, a link containing an underscore is missed when the page leaves the underscore unescaped. Such links should be found, and the position, holder-tag and forbidden-tag rules should judge the first occurrence in either spelling. A forbidden style written with character references should be recognised too. The prepared link text itself must stay as it is.

`CheckForExistsLink` looks for the link with `m_page.indexOf(m_link)`, which is a comparison of UTF-16 units. The two tag rules do the same with `TagSource.contains(m_link)`. This works only when the page writes the link exactly as `GetStringCorrected` prepares it. HTML gives authors several correct ways to write one character, and a query string with an ampersand should properly appear as `&amp;` inside an `href`. So the better a page is written, the more likely the checker is to miss its link.

Take the link text `?a=1&b=2` with no options set and the page `<a href="?a=1&amp;b=2">go</a>`, which has 29 characters. The present search compares `?a=1&` successfully at index 9, then meets `a` where it wants `b`, and ends with -1. The page is treated as having no link. With references understood, the link starts at index 9, and the position becomes 10 * 100 / 29, about 34.5 percent.

The encoded option has a related problem of its own. `GetStringCorrected` escapes everything from `[` to the backquote, so `my_page` becomes `my%5fpage`. Pages normally leave an underscore alone in an address, because escaping it is unnecessary. The present search then looks for `%5f` in a page that holds `_` and finds nothing. The same applies to the tilde, the brackets, the braces and the vertical bar.

The first option I consider is to change what `GetStringCorrected` returns. A test expects its exact output for a quoted Cyrillic text, with `%20` and `%22` in it, so the encoding is a fixed contract. One prepared string could also carry only one spelling, while a page may use `&amp;`, `&#38;`, `&#038;` or `&#x26;`, even side by side. The prepared text therefore stays the same, and the comparison becomes the tolerant part.

The second option is to decode the whole page once in `PreparePageText`. That looks simple, but it has two costs. Each decoded reference shortens the text, so the percentage would be measured against something other than the page as written. Worse, `&lt;b&gt;` shown as plain text would become a tag, and the extractor armed on `m_page` would probably take it for an element. I keep `m_page` as it is and say so in a comment there.

So I put a search function, `findLink`, among the file's local helpers. It first runs the plain `indexOf`, then checks whether another spelling starts earlier than that hit. When the text has no ampersand and the link has no escaped mark, no other spelling is possible and the plain answer is returned at once. Otherwise it walks the earlier starting points, and a cheap test of the first character rejects most of them. No new state is needed, so the class declaration does not change.

At each step the comparison reads either one reference or one unit of the page. A reference that decodes to the wrong character ends the attempt, and there is no backtracking, so the cost of one attempt is bounded by the link length. A user who typed `a&amp;b` as the link text still gets a hit on a page containing exactly that, because the plain search treats both sides as ordinary characters.

The reference reader insists on the closing semicolon. Browsers forgive its absence for some names, but a query such as `?x=1&lt=5` contains `&lt` as a parameter name, and reading it as a bracket would misread the address. The semicolon must also fall within twelve characters from the ampersand. That leaves room for nine decimal or eight hexadecimal digits, which also keeps the 32-bit accumulation from overflowing. Zero, surrogates and values above 0x10FFFF count as no reference.

Letter case needs some care. The link text is lowered before the search, and the page is expected in lower case as well. A numeric reference keeps its number when the page is lowered, so `&#1071;` still means a capital Я afterwards. I therefore lower the decoded character, and it then equals the я of the link text. Named references are limited to punctuation and signs that have no case, so the lowering does them no harm.

For the encoded option, the search accepts a plain mark only where the prepared link has an escape for one of those marks. A percent sign in the link text is itself escaped as `%25`, so a `%5f` in the prepared text can only have come from an underscore. An escaped space, quote or angle bracket still has to be escaped on the page. To stop the two sides drifting apart, the encoder moves next to the search and both use `isPlainMark`. The encoder's condition remains equivalent: the marks up to 0x7E plus everything from 0x7F cover the old range from 0x7B up.

The tag rules have to use the same search. If only `CheckForExistsLink` became tolerant, a page with `&amp;` would pass the first search and then fail a holder-tag rule, because the element would seem not to contain the link. A forbidden-tag rule would be wrong in the opposite direction and pass a link that sits inside the tag. An empty `m_link` still behaves in these two rules like the plain search, while `CheckForExistsLink` keeps its own guard that treats it as not found.

The style check has the same weakness. For `style="display&#58;none"` the present code removes blanks and then looks for `display:none`, which is not there, so the hidden link passes. `GetParamValueX` probably returns the attribute as written, so I decode references in its result before removing blanks. Doing it in that order means a space given as `&#32;` is removed as well. The forbidden list itself is read as the user typed it.

Some results change beyond missing links being found. If a page has the link once with `&amp;` and later with a bare ampersand, the position now belongs to the earlier occurrence, where today it belongs to the later one. A position band may therefore decide differently. The first element of a holder tag that contains the link may also be a different one. I think this is right, since both spellings are the same link to a browser, and the rule is already that the first occurrence counts.

Tests should cover `&amp;`, `&#038;` and `&#x26;` with the resulting position, a Cyrillic letter as a numeric reference including a capital, and `my_page` with `FDoEncoded` set. Both tag rules need a case with a reference in the element, and the style rule needs `display&#58;none`. A page with both spellings should report the earlier one. On the negative side, `&amp` without its semicolon must not stand for an ampersand, and `my page` must not match `my%20page`. The existing expectations for `GetStringCorrected` should keep holding unchanged.

@@ -5,6 +5,10 @@
  * the rules and once after them, since a position rule only records its band for the second
  * search. FRunning gates each stage: once Stop clears it, steps return early and their answers are
  * not stored as results. A stopped scanner cannot be used again.
+ *
+ * The link counts in whichever spelling the page gives it: characters may be written as character
+ * references ("&amp;" for "&"), and marks that the encoded link text escapes may be left plain
+ * ("_" for "%5f"). Every step that looks for the link goes through findLink, so they agree.
  */
 #include "BackLinkScaner.h"
 
@@ -22,6 +26,7 @@
 #include "web/proxy/ProxySwitcher.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +45,200 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return text.remove(blanks);
+}
+
+// A character reference of a page, "&" to ";". The character is in lower case, as the page text and
+// the link text are: "&#1071;" keeps its number when a page is lower-cased, yet means a capital.
+struct CharReference {
+    char32_t code = 0;
+    qsizetype length = 0; // 0: there is no reference
+};
+
+struct NamedReference {
+    const char *name;
+    char16_t code;
+};
+
+// The names pages use for the characters of markup and for common punctuation and signs.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"quot", 0x22},     {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
+    {"nbsp", 0xA0},     {"pound", 0xA3},    {"sect", 0xA7},     {"copy", 0xA9},     {"laquo", 0xAB},
+    {"reg", 0xAE},      {"deg", 0xB0},      {"plusmn", 0xB1},   {"middot", 0xB7},   {"raquo", 0xBB},
+    {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// "&#x" with eight digits and ";". No number that fits in here overflows 32 bits.
+constexpr qsizetype kLongestReference = 12;
+
+// The value of a digit, -1 when `c` is none in this base.
+int digitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The character of "38" or "x26" (what stands between "&#" and ";"), 0 when it names none.
+char32_t numericCode(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    return code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+char32_t namedCode(QStringView name)
+{
+    for (const NamedReference &known : kNamedReferences)
+        if (name == QLatin1String(known.name))
+            return known.code;
+    return 0;
+}
+
+// The reference that begins at index `at`. The semicolon is required: in "?x=1&lt=5" the "&lt" is
+// the name of a parameter and not a bracket.
+CharReference referenceAt(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('&'))
+        return {};
+    const QStringView head = text.mid(at, kLongestReference);
+    const qsizetype end = head.indexOf(QLatin1Char(';'));
+    if (end < 2)
+        return {};
+    const QStringView body = head.mid(1, end - 1);
+    const char32_t code = body.startsWith(QLatin1Char('#')) ? numericCode(body.mid(1)) : namedCode(body);
+    if (code == 0)
+        return {};
+    return {QChar::toLower(code), end + 1};
+}
+
+// `text` with its character references replaced by their characters.
+QString withReferencesRead(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CharReference reference = referenceAt(text, pos);
+        if (reference.length == 0) {
+            out += text.at(pos++);
+            continue;
+        }
+        const auto decoded = QChar::fromUcs4(reference.code);
+        out.append(QStringView(decoded));
+        pos += reference.length;
+    }
+    return out;
+}
+
+// The marks that the encoded link text escapes although pages often leave them plain in an address:
+// "[" to the backquote (underscore included) and "{" to "~".
+bool isPlainMark(int b)
+{
+    return (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// Escaped are the control bytes and the space, the double quote, percent and angle brackets, the
+// plain marks, and everything above "~". So "a b_c" becomes "a%20b%5fc", while "/", ":" and "?"
+// stay as they are.
+QString percentEncoded(const QByteArray &bytes)
+{
+    // Lower-case hex digits: the page text the link is looked for in is lower case.
+    static const char hex[] = "0123456789abcdef";
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto b = uint8_t(c);
+        const bool encode = b <= 0x20 || b == 0x22 || b == 0x25 || b == 0x3C || b == 0x3E || isPlainMark(b)
+                            || b >= 0x7F;
+        if (encode) {
+            out += QLatin1Char('%');
+            out += QLatin1Char(hex[b >> 4]);
+            out += QLatin1Char(hex[b & 15]);
+        } else {
+            out += QLatin1Char(char(b));
+        }
+    }
+    return out;
+}
+
+// The plain mark whose escape stands at index `at` of an encoded link text, 0 when there is none.
+// An escape there is always percentEncoded's own, as it turns a "%" of the link text into "%25".
+char16_t escapedMarkAt(QStringView link, qsizetype at)
+{
+    if (link.size() - at < 3 || link.at(at) != QLatin1Char('%'))
+        return 0;
+    const int high = digitOf(link.at(at + 1), 16);
+    const int low = digitOf(link.at(at + 2), 16);
+    if (high < 0 || low < 0 || !isPlainMark(high * 16 + low))
+        return 0;
+    return char16_t(high * 16 + low);
+}
+
+// Whether `text` spells `link` from index `at` on, with its references read as characters.
+bool spellsLinkAt(QStringView text, qsizetype at, QStringView link, bool encoded)
+{
+    qsizetype done = 0;
+    while (done < link.size()) {
+        if (at >= text.size())
+            return false;
+        const CharReference reference = referenceAt(text, at);
+        const auto decoded = QChar::fromUcs4(reference.code);
+        const QStringView unit = reference.length > 0 ? QStringView(decoded) : text.mid(at, 1);
+        if (link.mid(done).startsWith(unit)) {
+            done += unit.size();
+        } else {
+            const char16_t mark = encoded ? escapedMarkAt(link, done) : u'\0';
+            if (mark == 0 || unit.size() != 1 || unit.at(0).unicode() != mark)
+                return false;
+            done += 3; // "%5f"
+        }
+        at += reference.length > 0 ? reference.length : 1;
+    }
+    return true;
+}
+
+// The index of the first place where `text` holds `link` in any spelling, -1 when there is none.
+// `encoded` says that the link text went through percentEncoded.
+qsizetype findLink(QStringView text, QStringView link, bool encoded)
+{
+    // The plain search also serves a link text that has references in it itself.
+    const qsizetype plain = text.indexOf(link);
+    if (plain == 0 || link.isEmpty())
+        return plain;
+    bool marks = false;
+    for (qsizetype i = 0; encoded && !marks && i < link.size(); ++i)
+        marks = escapedMarkAt(link, i) != 0;
+    // Another spelling needs a reference in the text or an escaped mark in the link.
+    if (!marks && !text.contains(QLatin1Char('&')))
+        return plain;
+    const QChar first = link.at(0);
+    const QChar firstMark(encoded ? escapedMarkAt(link, 0) : u'\0');
+    const qsizetype end = plain < 0 ? text.size() : plain;
+    for (qsizetype p = 0; p < end; ++p) {
+        const QChar c = text.at(p);
+        if (c != first && c != firstMark && c != QLatin1Char('&'))
+            continue;
+        if (spellsLinkAt(text, p, link, encoded))
+            return p;
+    }
+    return plain;
 }
 
 // The parameter id each index rule asks for.
@@ -140,26 +339,7 @@
     // UTF-8 bytes in a page read as Windows-1251; lower-cased like the page text they are looked for in.
     if (!FDoEncoded)
         return qx::DecodeCodePage(bytes, qx::LegacyCodePage::Cp1251).toLower();
-    // Lower-case hex digits: the page text the link is looked for in is lower case.
-    static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = uint8_t(c);
-        // Escaped are the control bytes and the space, the double quote, percent and angle
-        // brackets, the range from "[" to the backquote (underscore included), and everything from
-        // "{" up. So "a b_c" becomes "a%20b%5fc", while "/", ":" and "?" stay as they are.
-        const bool encode = b <= 0x20 || b == 0x22 || b == 0x25 || b == 0x3C || b == 0x3E || (b >= 0x5B && b <= 0x60)
-                            || b >= 0x7B;
-        if (encode) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        } else {
-            out += QLatin1Char(char(b));
-        }
-    }
-    return out;
+    return percentEncoded(bytes);
 }
 
 void TBackLinkCheckScaner::SetProxy(bool use)
@@ -186,6 +366,8 @@
     FRunning = !m_stopped;
     FPositionRule = false;
     FPosFrom = FPosTo = 0;
+    // Character references stay as the page writes them: replacing them here would move the link's
+    // position and turn an "&lt;" shown as text into a tag for the extractor.
     m_page = ClearBreakeLines(pageText);
     m_link = GetStringCorrected();
 }
@@ -194,8 +376,8 @@
 {
     if (!FRunning)
         return false;
-    // An empty link text counts as not found; indexOf would otherwise report a match at 0.
-    const qsizetype p = m_link.isEmpty() ? -1 : m_page.indexOf(m_link);
+    // An empty link text counts as not found; findLink would otherwise report a match at 0.
+    const qsizetype p = m_link.isEmpty() ? -1 : findLink(m_page, m_link, FDoEncoded);
     if (p < 0) {
         // With the rule flag cleared, DoCheck reports a missing link and not a position outside
         // the band.
@@ -206,7 +388,8 @@
     // The position is the first match's 1-based offset as a percentage of the prepared text. A
     // match at index 49 of 1000 characters gives 50 * 100 / 1000 = 5, which is just inside a 5 to
     // 70 band because both bounds are inclusive. Later matches are not considered, even if they
-    // lie in the band.
+    // lie in the band. Offset and length count the page as written: an "&amp;" before the link is
+    // five characters.
     const double position = double(p + 1) * 100.0 / length;
     item->SetLinkPosition(position);
     if (!FPositionRule)
@@ -225,8 +408,8 @@
 }
 
 // A rule of another type or with a blank tag passes, as it asks nothing. Otherwise the first
-// element containing the link decides: it passes unless its style attribute contains one of the
-// forbidden styles. Later elements are not looked at.
+// element containing the link, in whichever spelling, decides: it passes unless its style attribute
+// contains one of the forbidden styles. Later elements are not looked at.
 bool TBackLinkCheckScaner::CheckForPlacedInTag(TBackLinkCheckListItem *, const TBackLinkCheckListRule &rule)
 {
     const QString tag = rule.FHolderTag.trimmed();
@@ -235,7 +418,7 @@
     if (!armExtractor(tag))
         return false;
     while (FRunning && FTagExtractor->GetTag()) {
-        if (!FTagExtractor->TagSource.contains(m_link))
+        if (findLink(FTagExtractor->TagSource, m_link, FDoEncoded) < 0)
             continue;
         // Blanks are taken out of the list and the style alike, so a forbidden "display:none" also
         // matches "display: none". The match is by substring: "color:red" is found in
@@ -245,9 +428,10 @@
             return true;
         const QString &open = FTagExtractor->OpenTag;
         const QString &element = FTagExtractor->TagSource;
-        const QString style = withoutBlanks(FAttrParser->GetParamValueX(QStringLiteral("style"), open,
-                                                                         int32_t(open.size()), element,
-                                                                         int32_t(element.size()), QString()));
+        const QString written = FAttrParser->GetParamValueX(QStringLiteral("style"), open, int32_t(open.size()),
+                                                            element, int32_t(element.size()), QString());
+        // References are read before the blanks go, so "display&#58;&#32;none" is "display:none" too.
+        const QString style = withoutBlanks(withReferencesRead(written));
         if (style.isEmpty())
             return true;
         for (const QString &part : list.split(QLatin1Char(','))) {
@@ -270,7 +454,7 @@
     if (!armExtractor(tag))
         return false;
     while (FRunning && FTagExtractor->GetTag())
-        if (FTagExtractor->TagSource.contains(m_link))
+        if (findLink(FTagExtractor->TagSource, m_link, FDoEncoded) >= 0)
             return false;
     // A scan cut short has not shown that the link is absent from the tag, so it does not pass;
     // the caller then stores no result because the check was stopped.
